When a string check in these dialog tests fails, GoogleTest has no readable form for a QString, so the output is hard to use. It is worst for the platform filters, where the NUL separators are the very thing under test. The save test, and the later part of the open test, also read recorded requests without first checking that they exist, so a dialog that never asks can end in a crash instead of a failure. Failures should show both strings as text with NULs visible, and a missing request should be reported as a wrong count. What is checked must stay as strict.

The tests compare QString values with plain EXPECT_EQ. That decides correctly whether two strings are equal, but the failure output depends on how GoogleTest prints the type. The test support headers declare no printer for QString, so GoogleTest most likely falls back to treating it as a container and prints its QChar elements one by one. Someone who reads a failed run then has to reassemble the text by hand.

The filter tests suffer most. FilterToPlatformForm is specified in terms of NUL characters: each bar becomes a NUL, and exactly one NUL ends the result. A mistake there is usually one NUL too many or too few, and that is precisely what is hard to spot in an element dump. It would also be easy to lose if the string were sent to the terminal unescaped. The output therefore needs to show text, with NUL in a visible form.

There is a second weakness in the dialog tests. The save test takes dialogs.Requests[0] directly after the first ShowSave, and later reads dialogs.Requests[1], with no check of the list's size between the call and the index. The open test does the same with Requests[1] and Requests[2]. If a regression made clsCommonDialog return early without asking the chooser, the index would run past the end of the QList. In a debug build that is an assertion in Qt, and in a release build it is undefined behaviour. Either way the run says little about the real cause.

For the strings I want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with their own operator== and builds the message itself, so readability concerns only the failure branch. A small helper, Readable, replaces each NUL with a backslash and a zero and puts quotes around the text. The quotes matter because an empty string or a trailing space would otherwise be invisible.

The tempting alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Inside this anonymous namespace, argument-dependent lookup from GoogleTest would not find it. At global scope in this one source file it could make GoogleTest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider decision than these tests need.

Another option is to compare the escaped strings with EXPECT_EQ, since GoogleTest prints std::string well. I reject it because it weakens the check: text that really contains a backslash followed by a zero would compare equal to text that contains a NUL. With SameText that ambiguity can only affect the printed message, never the verdict.

Take FilterToPlatformForm("A|*.a|") as an example. Today it has to equal A, NUL, *.a, NUL, and it still has to. Suppose a regression added a second NUL at the end. The present line fails and leaves the reader to count elements. With SameText the message names the call, then says it gave "A\0*.a\0\0" where "A\0*.a\0" is expected, and the extra NUL is obvious.

For the missing request, suppose the first ShowSave stopped reaching the chooser. At present its return value fails the path comparison, EXPECT_EQ lets the test go on, and Requests[0] is then read from an empty list. An ASSERT_EQ on dialogs.Requests.size() before the index reports 0 where 1 is expected and leaves the test there. It has to be an ASSERT and not an EXPECT, because the lines that follow are meaningless without the request. The same reasoning gives a count of 2 after the second save, and counts of 2 and 3 after the second and third opens. The third open gets no scripted answer but is still recorded, as the existing read of Requests[2] already requires.

Two details of the comparison need care. The dialog calls have side effects, since each one consumes a scripted answer while any are left, so the arguments must be evaluated exactly once. EXPECT_PRED_FORMAT2 passes them straight to the function, so they are. Literals such as "/roms/ruby.gba" now convert to QString before the comparison. A null QString and an empty one compare equal in Qt, so the checks that expect "" keep their meaning whichever of the two a cancelled dialog returns.

The test without a chooser needs attention because it restores the previous chooser by hand on its last line. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the restore is still reached after a failure. I put no ASSERT in that test, because leaving early would skip the restore and disturb whatever runs next.

Integer checks such as FilterIndex and Flags already print well, so they keep EXPECT_EQ. No separate test for the helpers seems worthwhile: the existing cases exercise the equal branch, and the unequal branch only formats a message. What has to hold is that each comparison has the same operands as before and that the new counts follow from one recorded request per dialog call, which is how ScriptedFileDialogs is documented.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The text in quotes, with each NUL written as \0 so that it can be seen in a failure message.
+std::string Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QString("\\0"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both strings as text. Left
+// to itself, GoogleTest prints a QString as a container of QChar.
+testing::AssertionResult SameText(
+    const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n    gave: " << Readable(actual)
+                                       << "\nexpected: " << Readable(expected);
+}
+
 // FilterToPlatformForm turns each bar into a NUL and ends the result with exactly one NUL. Input
 // that already ends in a NUL or a bar gets no second one, so "A|*.a|" and "A|*.a" plus NUL both
 // give "A", NUL, "*.a", NUL.
 TEST(DialogFilters, BarsBecomeNulsWithATrailingNul)
 {
-    EXPECT_EQ(FilterToPlatformForm("Binary Files (*.bin)|*.bin"),
+    EXPECT_PRED_FORMAT2(SameText, FilterToPlatformForm("Binary Files (*.bin)|*.bin"),
         QString("Binary Files (*.bin)") + QChar(0) + "*.bin" + QChar(0));
-    EXPECT_EQ(FilterToPlatformForm(QString("A|*.a") + QChar(0)), QString("A") + QChar(0) + "*.a" + QChar(0));
-    EXPECT_EQ(FilterToPlatformForm("A|*.a|"), QString("A") + QChar(0) + "*.a" + QChar(0));
+    EXPECT_PRED_FORMAT2(SameText, FilterToPlatformForm(QString("A|*.a") + QChar(0)),
+        QString("A") + QChar(0) + "*.a" + QChar(0));
+    EXPECT_PRED_FORMAT2(SameText, FilterToPlatformForm("A|*.a|"), QString("A") + QChar(0) + "*.a" + QChar(0));
 }
 
 // FilterToQtForm puts each entry's patterns in parentheses after its description and turns
@@ -21,10 +43,12 @@
 // (*.a);;B (*.b)". A description that already holds parentheses is kept as it is.
 TEST(DialogFilters, QtFormCarriesThePatternsOfEachEntry)
 {
-    EXPECT_EQ(FilterToQtForm("Binary Files (*.bin)|*.bin"), "Binary Files (*.bin) (*.bin)");
-    EXPECT_EQ(FilterToQtForm("Gameboy Advance ROMs (*.gba,*agb,*.bin)|*.gba;*.agb;*.bin"),
+    EXPECT_PRED_FORMAT2(
+        SameText, FilterToQtForm("Binary Files (*.bin)|*.bin"), "Binary Files (*.bin) (*.bin)");
+    EXPECT_PRED_FORMAT2(SameText,
+        FilterToQtForm("Gameboy Advance ROMs (*.gba,*agb,*.bin)|*.gba;*.agb;*.bin"),
         "Gameboy Advance ROMs (*.gba,*agb,*.bin) (*.gba *.agb *.bin)");
-    EXPECT_EQ(FilterToQtForm("A|*.a|B|*.b"), "A (*.a);;B (*.b)");
+    EXPECT_PRED_FORMAT2(SameText, FilterToQtForm("A|*.a|B|*.b"), "A (*.a);;B (*.b)");
 }
 
 // The scripted answers are used one per dialog shown, in order. After the two answers are used,
@@ -35,7 +59,8 @@
     dialogs.Answers = { FileDialogChoice { "/roms/fire.gba", 1 }, FileDialogChoice { "/roms/ruby.gba", 2 } };
     clsCommonDialog dialog;
     QObject owner;
-    EXPECT_EQ(dialog.ShowOpen(&owner, "Open ROM...", "", "A|*.a|B|*.b", OpenDialogFlags), "/roms/fire.gba");
+    EXPECT_PRED_FORMAT2(SameText,
+        dialog.ShowOpen(&owner, "Open ROM...", "", "A|*.a|B|*.b", OpenDialogFlags), "/roms/fire.gba");
     // FilterIndex reports the index that came with the chosen answer, not a position in the
     // filter.
     EXPECT_EQ(dialog.FilterIndex(), 1);
@@ -43,21 +68,24 @@
     const FileDialogRequest& first = dialogs.Requests[0];
     EXPECT_EQ(first.DialogKind, FileDialogRequest::Open);
     EXPECT_EQ(first.Owner, &owner);
-    EXPECT_EQ(first.Title, "Open ROM...");
-    EXPECT_EQ(first.InitDir, "");
-    EXPECT_EQ(first.QtFilter, "A (*.a);;B (*.b)");
+    EXPECT_PRED_FORMAT2(SameText, first.Title, "Open ROM...");
+    EXPECT_PRED_FORMAT2(SameText, first.InitDir, "");
+    EXPECT_PRED_FORMAT2(SameText, first.QtFilter, "A (*.a);;B (*.b)");
     // Flags are compared as a plain number here; the save test below also checks one named bit.
     EXPECT_EQ(first.Flags, 6148);
-    EXPECT_EQ(first.DefaultExtension, "");
+    EXPECT_PRED_FORMAT2(SameText, first.DefaultExtension, "");
 
     // An empty InitDir starts at the path chosen last through this object.
-    EXPECT_EQ(dialog.ShowOpen(&owner, "Open", "", "A|*.a", OpenDialogFlags), "/roms/ruby.gba");
+    EXPECT_PRED_FORMAT2(SameText,
+        dialog.ShowOpen(&owner, "Open", "", "A|*.a", OpenDialogFlags), "/roms/ruby.gba");
+    ASSERT_EQ(dialogs.Requests.size(), 2);
     // The next dialog starts at the full file path chosen last, not at its folder.
-    EXPECT_EQ(dialogs.Requests[1].InitDir, "/roms/fire.gba");
+    EXPECT_PRED_FORMAT2(SameText, dialogs.Requests[1].InitDir, "/roms/fire.gba");
     EXPECT_EQ(dialog.FilterIndex(), 2);
     // A non-empty InitDir is passed through unchanged.
-    EXPECT_EQ(dialog.ShowOpen(&owner, "Open", "/given", "A|*.a", OpenDialogFlags), "");
-    EXPECT_EQ(dialogs.Requests[2].InitDir, "/given");
+    EXPECT_PRED_FORMAT2(SameText, dialog.ShowOpen(&owner, "Open", "/given", "A|*.a", OpenDialogFlags), "");
+    ASSERT_EQ(dialogs.Requests.size(), 3);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.Requests[2].InitDir, "/given");
 }
 
 // A cancelled dialog (nullopt) returns an empty string but leaves LastPath and FilterIndex as the
@@ -67,9 +95,10 @@
     ScriptedFileDialogs dialogs;
     dialogs.Answers = { FileDialogChoice { "/x/door.bin", 1 }, std::nullopt };
     clsCommonDialog dialog;
-    EXPECT_EQ(dialog.ShowOpen(nullptr, "Open", "", "B|*.bin", OpenDialogFlags), "/x/door.bin");
-    EXPECT_EQ(dialog.ShowOpen(nullptr, "Open", "", "B|*.bin", OpenDialogFlags), "");
-    EXPECT_EQ(dialog.LastPath(), "/x/door.bin");
+    EXPECT_PRED_FORMAT2(SameText,
+        dialog.ShowOpen(nullptr, "Open", "", "B|*.bin", OpenDialogFlags), "/x/door.bin");
+    EXPECT_PRED_FORMAT2(SameText, dialog.ShowOpen(nullptr, "Open", "", "B|*.bin", OpenDialogFlags), "");
+    EXPECT_PRED_FORMAT2(SameText, dialog.LastPath(), "/x/door.bin");
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
@@ -83,19 +112,23 @@
     // initDir is passed by reference. ShowSave fills it with the chosen path, so the second save
     // starts where the first one ended.
     QString initDir;
-    EXPECT_EQ(dialog.ShowSave(
-                  nullptr, "Save As", "Door 3", initDir, "Binary Files (*.bin)|*.bin", ExportDialogFlags),
+    EXPECT_PRED_FORMAT2(SameText,
+        dialog.ShowSave(
+            nullptr, "Save As", "Door 3", initDir, "Binary Files (*.bin)|*.bin", ExportDialogFlags),
         "/out/Door 3.bin");
+    // Without a recorded request there is nothing to read below, so the test stops here.
+    ASSERT_EQ(dialogs.Requests.size(), 1);
     const FileDialogRequest& request = dialogs.Requests[0];
     EXPECT_EQ(request.DialogKind, FileDialogRequest::Save);
-    EXPECT_EQ(request.FileName, "Door 3");
-    EXPECT_EQ(request.DefaultExtension, ".rbc");
+    EXPECT_PRED_FORMAT2(SameText, request.FileName, "Door 3");
+    EXPECT_PRED_FORMAT2(SameText, request.DefaultExtension, ".rbc");
     EXPECT_EQ(request.Flags, 6146);
     EXPECT_TRUE(request.Flags & OFN_OVERWRITEPROMPT);
 
     dialog.ShowSave(nullptr, "Save As", "Door 4", initDir, "Binary Files (*.bin)|*.bin", ExportDialogFlags);
-    EXPECT_EQ(initDir, "/out/Door 3.bin");
-    EXPECT_EQ(dialogs.Requests[1].InitDir, "/out/Door 3.bin");
+    EXPECT_PRED_FORMAT2(SameText, initDir, "/out/Door 3.bin");
+    ASSERT_EQ(dialogs.Requests.size(), 2);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.Requests[1].InitDir, "/out/Door 3.bin");
 }
 
 TEST(CommonDialog, WithoutAChooserDialogsCancel)
@@ -106,7 +139,7 @@
     SetFileDialogChooser(nullptr);
     clsCommonDialog dialog;
     // With no chooser set, ShowOpen behaves like a cancel and returns an empty string.
-    EXPECT_EQ(dialog.ShowOpen(nullptr, "Open", "", "A|*.a", OpenDialogFlags), "");
+    EXPECT_PRED_FORMAT2(SameText, dialog.ShowOpen(nullptr, "Open", "", "A|*.a", OpenDialogFlags), "");
     SetFileDialogChooser(previous);
 }
 }
